buildMd2Corners always fills the whole block. A caller that refills a block for a new pose therefore also recomputes the texture coordinates, although they depend on the skin and not on the pose. Let a caller fill just one side. A null texCoords should mean that the positions and normals are written and the texture coordinates in the block stay as they are. A null pose should mean that just the texture coordinates are written. Calls that pass both tables must produce the same block as today. This matters for animated models, whose corners are rebuilt repeatedly.

buildMd2Corners computes the layout from corners.size(), then fills positions, normals and texture coordinates in that order, unconditionally. The first two arrays read the pose. The third reads texCoords, skinWidth and skinHeight, and nothing in it depends on the pose. A caller that moves a model to its next pose and refills the same block therefore repeats two divisions per distinct corner, only to store the values that are already there.

The function already separates these inputs in its parameters, but it gives the caller no way to say that one of them has not changed. buildMd2CornerPositions covers the positions alone, which is what a depth pass needs, but a lit draw needs the normals as well. The missing middle case is positions plus normals, and its complement is the texture coordinates, which can be written once when the block is first set up.

I want this choice to fit the existing signature, because callers such as Md2Model.cpp and the unit tests already compile against it. A null table is a natural way to express it. With a non-empty corner list, a null pose or a null texCoords is dereferenced today, so no working call can depend on that combination, and I can give it a meaning. A separate public function for each side would need new declarations, and a flag parameter would duplicate what the missing table already says.

Inside, I split the work along the same line. One file-local function fills the arrays that come from the pose, another fills the array that comes from the skin, and both receive the same Md2CornerLayout. buildMd2Corners then computes the layout and calls each function only if its table is present. The loops themselves stay as they are, so a full call performs the same arithmetic in the same order. That matters because the headers state that pictures depend on bit-exact results.

Take ten distinct corners. The header gives four position, three normal and two texture coordinate components, so the positions occupy floats 0 to 39, the normals 40 to 69 and the texture coordinates 70 to 89. Today every call writes all 90 floats. With the change, a call with a null texCoords writes floats 0 to 69 and leaves 70 to 89 untouched, while a call with a null pose writes only 70 to 89. For a corner at s = 64, t = 32 on a 128 by 128 skin, the stored pair is (0.5, -0.25). It is the same pair under the present code and under a skin-only fill, and a later pose-only fill keeps it.

A few edge cases follow from this. The block pointer always means the start of the whole block, even in a skin-only call, because the offsets still come from the layout. Both calls must use the same corner list, since its size determines the offsets and its order determines each corner's place. The skin sizes are not read when texCoords is null, so their values do not matter there. With an empty corner list nothing is written, whichever tables are given, and if both tables are null nothing is written either.

The comment at the top of the source says that the block is filled from one pose, which no longer tells the whole story, so it has to mention the partial fills. The header describes buildMd2Corners as building the whole block, and that stays right for calls that pass both tables. I put the meaning of the null tables in a comment directly above the definition. Existing callers gain nothing until they pass null themselves. The frame stream is probably the first candidate, but whether its buffers keep their old contents between frames still has to be checked.

A test should fill a block with a sentinel value, make a pose-only call, and check that the texture coordinate range still holds the sentinel while the rest equals a full build. The mirrored check applies to a skin-only call. A third check should make both partial calls, in either order, and compare the result bit for bit with one full call. It is also worth refilling a complete block with a second pose and comparing it with a full build of that pose, since this is the use that the option exists for.

@@ -1,6 +1,7 @@
 /*
  * Merges triangle corners that share a (vertex, texCoord) pair, lays out the three per-corner
- * arrays back to back, and fills that block from one pose. The builders take the distinct list
+ * arrays back to back, and fills that block from one pose: whole, or just the arrays of the pose,
+ * or just the array of the skin, which a new pose leaves as it is. The builders take the distinct list
  * from indexMd2Corners, whose order fixes each corner's place in every array and so matches the
  * indices in order.
  */
@@ -69,9 +70,12 @@
     }
 }
 
-void buildMd2Corners(const Md2Vertex* pose, const Md2TexCoord* texCoords, std::int32_t skinWidth,
-                     std::int32_t skinHeight, const std::vector<Md2CornerKey>& corners, float scale, float* block) {
-    const Md2CornerLayout layout = md2CornerLayout(corners.size());
+namespace {
+
+// The arrays that change with the pose: positions and normals. block is the
+// start of the whole block.
+void fillPoseArrays(const Md2Vertex* pose, const std::vector<Md2CornerKey>& corners, float scale,
+                    const Md2CornerLayout& layout, float* block) {
     buildMd2CornerPositions(pose, corners, scale, block + layout.positionsOffset);
     float* normals = block + layout.normalsOffset;
     for (const Md2CornerKey& corner : corners) {
@@ -82,6 +86,12 @@
         normals[2] = n[2];
         normals += md2NormalComponents;
     }
+}
+
+// The array that depends on the skin alone: texture coordinates. block is
+// the start of the whole block here too.
+void fillSkinArray(const Md2TexCoord* texCoords, std::int32_t skinWidth, std::int32_t skinHeight,
+                   const std::vector<Md2CornerKey>& corners, const Md2CornerLayout& layout, float* block) {
     const auto width = static_cast<float>(skinWidth);
     const auto height = static_cast<float>(skinHeight);
     float* coordinates = block + layout.texCoordsOffset;
@@ -94,3 +104,20 @@
         coordinates += md2TexCoordComponents;
     }
 }
+
+}  // namespace
+
+// A null table leaves its arrays in the block untouched:
+//
+//   texCoords null   positions and normals are written; the skin size is not read
+//   pose null        texture coordinates are written; the scale is not read
+//
+// So a block filled once can take each further pose without its texture
+// coordinates being computed again. Every call for one block must pass the
+// same corners, whose number and order fix the place of each value.
+void buildMd2Corners(const Md2Vertex* pose, const Md2TexCoord* texCoords, std::int32_t skinWidth,
+                     std::int32_t skinHeight, const std::vector<Md2CornerKey>& corners, float scale, float* block) {
+    const Md2CornerLayout layout = md2CornerLayout(corners.size());
+    if (pose) fillPoseArrays(pose, corners, scale, layout, block);
+    if (texCoords) fillSkinArray(texCoords, skinWidth, skinHeight, corners, layout, block);
+}
